Easing misbehaves when it is given input outside its contract. Progress slightly above 1 on the Circular ease-in curve yields NaN, and other combinations return a plausible but wrong position after the run is over. Asking for the name of an animation type or interpolation value outside its enumeration reads past the end of a table.

Progress below 0 or NaN should count as the start of a run, and progress above 1 as its end. A value without a name should give an empty string. Results for valid input must stay as they are.

There are two separate holes here, and both are about input that the code accepts without checking. Ease returns early only when t is exactly 0 or exactly 1, so any other double goes on to a formula. TypeName and InterpolationName turn the enumerator into a std::size_t and index a std::array with it, without comparing it to the length of the table.

The Circular curve shows the first hole most clearly. Its formula is 1 - std::sqrt(1 - t * t), which is real only while t lies in -1..1. With type In, Ease hands t to that formula unchanged. For t = 1.25 the root is taken of 1 - 1.5625 = -0.5625, so the result is NaN. A much smaller excess, such as one rounding step in a division of elapsed time by duration, is enough to do the same. The timeline converts the result of Ease to float and returns it, so the NaN leaves the easing code and probably reaches whatever is being animated.

The InOut type fails in a quieter way. For Circular at t = 1.25 the second branch calls In with 2 - 2.5 = -0.5, which gives about 0.134, and the final result is about 0.933. A run that is already over therefore appears to move back from its end point. Nothing about that number looks wrong to a caller, which makes it harder to trace than a NaN.

I bring progress into 0..1 once, at the top of Ease, before the end-point test. Both examples at 1.25 then become exactly 1 and return through the existing early exit. An Exponential ease-in at t = -0.1, which now computes 2^-11, or about 0.0005, gives 0 instead. The alternative is to guard the square root in Circular alone, but that would leave the other formulas extrapolating beyond the run. A check in the timeline would help only that one caller, whereas the declared range of t belongs to Ease itself.

NaN needs deliberate handling. Every ordered comparison with NaN is false, so std::clamp would hand it straight back, and a test written as t < 0 would miss it as well. ClampedProgress therefore asks whether t is not greater than 0, which is true for negative numbers, for zero and for NaN. I send NaN to the start of the run because there is no evidence that any progress has been made, and 0 leaves the animation where it began. Infinities need no extra branch, since positive infinity becomes 1 and negative infinity becomes 0.

Clamping the input does not flatten the curves that leave 0..1 on purpose. Elastic and Back are meant to go below 0 and above 1 in their output, and I do not touch the output. For t strictly between 0 and 1, ClampedProgress returns the same double, so the formulas receive the same argument as today. The arguments derived for InOut also stay within 0..1 once t does, so the Circular root never sees a negative operand.

For the names, I compare the index with the table length and return an empty QString when it is out of range. As an example, TAnimationType(7) makes TypeName read element 7 of a three-element array today, which is undefined behaviour; afterwards it gives an empty string. I considered answering with "Linear" for an unknown interpolation, because the easing side treats such a value that way, but a getter would then report a valid setting that nobody made. An empty string also agrees with the reverse lookups, which are documented to give nothing for any text that is not a name.

The bounds check takes the length of the table to be the size of the enumeration. If a table stopped short of the last enumerator, a perfectly valid value would be reported as nameless. Two static_assert lines tie each table to InOut and Bounce respectively, so that such a mismatch stops the build with a message that names the table. They do not notice an enumerator appended after those two, because the assertion itself names the last one, so whoever appends a value has to move the assertion along with it.

I keep the signatures, and I do not throw or log. These are small pure functions called while animations run and while scripts read settings, and a well-defined result is more useful there than an exception. An unknown type passed to Ease keeps its present fallback of returning t, although t is now the clamped progress, so I only add a comment that says when that line is reached.

A test should pin down Circular with In at 1.25 and with InOut at 1.25, both equal to exactly 1, and a negative value and NaN equal to 0 for each type. It should also check that TypeName and InterpolationName return empty strings for a value just past the last enumerator. The existing tests already compare results at 0 and 1 exactly and the mid-curve values within 1e-12, so they guard the valid range.

@@ -1,8 +1,10 @@
 /*
  * Maps linear progress to eased progress and translates curve and type names both ways. In holds
  * the ease-in formula of each curve; Ease derives the other two types from it by mirroring and
- * joining, and returns the end points before a formula runs. The name tables are indexed by
- * enumerator value, so their order must match the enumerations in the header.
+ * joining. It brings progress into 0..1 and returns the end points before a formula runs, so no
+ * formula sees a value it is not defined for. The name tables are indexed by enumerator value, so
+ * their order must match the enumerations in the header; a value outside an enumeration has an
+ * empty name and eases as Linear.
  */
 #include "lib/gui/effects/animations/easing.h"
 
@@ -48,6 +50,7 @@
     case TInterpolation::Sinusoidal: return 1 - std::cos(t * kPi / 2);
     // Without the test, 0 would give 2^-10, about 0.001, instead of 0.
     case TInterpolation::Exponential: return t == 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+    // The root is NaN once t leaves -1..1, so this relies on Ease to pass nothing outside 0..1.
     case TInterpolation::Circular: return 1 - std::sqrt(1 - t * t);
     case TInterpolation::Elastic: {
       if (t == 0 || t == 1) return t;
@@ -81,11 +84,38 @@
   return -1;
 }
 
+// The name of `value`, or an empty string for a value outside the enumeration, which has no entry
+// in the table.
+template <std::size_t N, typename E>
+QString NameOf(const std::array<QStringView, N>& names, E value) {
+  const auto i = std::size_t(value);
+  if (i >= N) return QString();
+  return names[i].toString();
+}
+
+// NameOf takes the length of a table for the size of its enumeration. A table that stopped short
+// of the last enumerator would make a valid value look unknown, so that fails the build. Name the
+// new last enumerator here when one is appended.
+static_assert(kTypeNames.size() == std::size_t(TAnimationType::InOut) + 1,
+              "kTypeNames must end at the last TAnimationType");
+static_assert(kInterpolationNames.size() == std::size_t(TInterpolation::Bounce) + 1,
+              "kInterpolationNames must end at the last TInterpolation");
+
+// Progress brought into 0..1: anything before the start of a run counts as its start, anything
+// after the end as its end. NaN fails every comparison, so the first test is negated to catch it
+// as well; std::clamp would return it unchanged.
+double ClampedProgress(double t) {
+  if (!(t > 0)) return 0;
+  if (t > 1) return 1;
+  return t;
+}
+
 }  // namespace
 
 double Ease(TInterpolation curve, TAnimationType type, double t) {
+  t = ClampedProgress(t);
   // Every curve starts at 0 and ends at 1; the formulas would leave a
-  // rounding residue there.
+  // rounding residue there. Progress that was clamped returns here too.
   if (t == 0 || t == 1) return t;
   switch (type) {
     case TAnimationType::In: return In(curve, t, false);
@@ -94,12 +124,13 @@
       // Quadratic at 0.25 gives In(0.5) / 2 = 0.125, and at 0.75 gives 1 - 0.125 = 0.875.
       return t < 0.5 ? In(curve, 2 * t, true) / 2 : 1 - In(curve, 2 - 2 * t, true) / 2;
   }
+  // Reached only by a type outside the enumeration, which then eases as Linear.
   return t;
 }
 
-QString TypeName(TAnimationType type) { return kTypeNames[std::size_t(type)].toString(); }
+QString TypeName(TAnimationType type) { return NameOf(kTypeNames, type); }
 
-QString InterpolationName(TInterpolation curve) { return kInterpolationNames[std::size_t(curve)].toString(); }
+QString InterpolationName(TInterpolation curve) { return NameOf(kInterpolationNames, curve); }
 
 std::optional<TAnimationType> TypeByName(QStringView name) {
   const int i = IndexOf(kTypeNames, name);
